Several mode commands accept a parameter either as a number or as its digit: the underline, font, justification and direction commands, the position and font of barcode text, and the Kanji underline. Each handler spells out the same rule by hand: convert the byte, compare it with a limit, then convert it again to store it. The two font commands also repeat the same choice between Font A and Font B. Please state the accept-or-ignore rule and the font choice once each, so that the handlers cannot drift apart. Rendering must stay exactly as it is today.

SwitchValue turns the digits 48 to 51 into 0 to 3 and returns any other byte as it came. It only converts and does not say which values a command accepts, so each handler adds that part itself. ESC -, ESC M, ESC a, ESC T, GS H, GS f and FS - all compare SwitchValue(n) with a limit and then call SwitchValue(n) a second time to get the value they store. The limit is 2 for both underlines and the justification, 3 for the direction and the barcode text position, and 1 for the two fonts.

Nothing is computed wrongly today. The weakness is that one rule, "store the value if it is in range, otherwise leave the mode alone", has seven handwritten copies in slightly different shapes. ESC T tests for greater than 3 and returns early, while the others test for less than or equal and assign. ESC M and GS f also share the same expression for choosing between CharFont::kA and CharFont::kB. Someone adding a command has to pick one copy and hope it is typical, and a limit changed in the comparison is easy to misread next to the second conversion.

I want a small function beside SwitchValue that takes the byte, the highest accepted value and a pointer to the mode field. It converts once, returns false without touching the field when the value is above the limit, and otherwise stores the value and returns true. I call it StoreSwitch. The underline, justification, direction and text position fields are all plain int members, so one int pointer serves them all and no template is needed.

The fonts need one more step because their fields hold a CharFont, not an int. A second function, StoreFont, calls StoreSwitch with limit 1 on a local int and, on success, sets kA for 0 and kB for 1. I prefer this to casting the number to the enum: the cast would rely on the enumerators' numeric values, whereas the handlers today name both fonts explicitly.

Another option is to keep SwitchValue alone and read it into a local at the top of each dispatch function. That removes the second call but leaves every comparison and assignment in place, so the rule would still have seven copies. Private member functions would not fit well either, because the rule needs only the byte and the destination, not the rest of the renderer, and they would have to be declared in the header. Free functions in the anonymous namespace, where SwitchValue already lives, are enough.

Take ESC - with parameter 50, the digit '2'. Today SwitchValue gives 2, the check against 2 passes, and a second call gives the 2 that goes into m_char.underline. With StoreSwitch the single conversion gives 2, which is not above the limit, so the field also becomes 2. With parameter 51 both versions get 3 and leave the underline as it was. With parameter 52 the byte is outside the digit range, stays 52 and is ignored in both.

ESC T needs the return value. Today a value above 3 returns before m_pendingDirection changes and before the page mode branch that flushes the waiting line. If StoreSwitch returns false, the handler has to return at the same point, so parameter 4 still neither changes the direction nor flushes. For parameter 49 the pending direction becomes 1 before the m_pageMode check, and the waiting line is still flushed before m_page.SetDirection receives the new value. ESC a keeps its own lineStart condition in front of the call, because that concerns the line and not the parameter.

ESC V sits right next to ESC M and also uses SwitchValue, but I leave it alone. It follows a different rule: 1 and 2 turn rotation on, and every other value turns it off. Passing it through StoreSwitch would make an out-of-range value keep the old rotation, which would change what is drawn.

The comment on ESC - about accepted and ignored values describes what is now the shared rule, so it belongs with StoreSwitch, worded for any limit. Most of the handlers then fit on one line, like their neighbours, and the trailing command names next to them have to be realigned. That part is whitespace only.

The render tests drive the renderer with whole byte streams, so they should pass without modification. If I wanted to pin the rule more tightly, I would compare images for the numeric and digit forms of each command at its limit, such as GS f with 1 and 49. I would also check that the first value above the limit, 2 or 50 for the fonts, leaves the previously chosen mode in force. For ESC T the useful case is an out-of-range value in page mode with text waiting, which must not move that text to a new line.

@@ -41,6 +41,22 @@
 
 // A parameter written as a number or as its digit: 0/48, 1/49, 2/50, 3/51.
 int SwitchValue(uint8_t n) { return n >= 48 && n <= 51 ? n - 48 : n; }
+
+// Stores a parameter that may be 0..last, as a number or as its digit, in *mode and returns true.
+// Any other value is ignored: *mode stays as it was and the result is false.
+bool StoreSwitch(uint8_t n, int last, int* mode) {
+  const int value = SwitchValue(n);
+  if (value > last) return false;
+  *mode = value;
+  return true;
+}
+
+// Stores the font a parameter selects: 0 or '0' is Font A, 1 or '1' is Font B. Any other value
+// leaves *font as it was.
+void StoreFont(uint8_t n, CharFont* font) {
+  int value = 0;
+  if (StoreSwitch(n, 1, &value)) *font = value == 0 ? CharFont::kA : CharFont::kB;
+}
 
 }  // namespace
 
@@ -174,13 +190,10 @@
   const uint8_t n = ByteAt(b, 2);
   const bool lineStart = m_line.empty();
   switch (b[1]) {
-    case 0x40: Reset(); return;                             // ESC @
-    case 0x45: m_char.emphasized = (n & 1) != 0; return;    // ESC E
-    case 0x47: m_char.doubleStrike = (n & 1) != 0; return;  // ESC G
-    case 0x2D:                                              // ESC -
-      // Both 0..2 and '0'..'2' are accepted; 3 and any other value leave the underline as it was.
-      if (SwitchValue(n) <= 2) m_char.underline = SwitchValue(n);
-      return;
+    case 0x40: Reset(); return;                                   // ESC @
+    case 0x45: m_char.emphasized = (n & 1) != 0; return;          // ESC E
+    case 0x47: m_char.doubleStrike = (n & 1) != 0; return;        // ESC G
+    case 0x2D: StoreSwitch(n, 2, &m_char.underline); return;      // ESC -
     // PrintLine moves max(line height, n), so a waiting 24-dot line with ESC J 10 still moves 24
     // dots.
     case 0x4A: PrintLine(n); return;                              // ESC J
@@ -196,15 +209,12 @@
       return;
     // Values 1 and 2 (or '1', '2') turn rotation on; every other value turns it off.
     case 0x56: m_char.rotate90 = SwitchValue(n) == 1 || SwitchValue(n) == 2; return;  // ESC V
-    case 0x4D:                                                                        // ESC M
-      if (SwitchValue(n) <= 1) m_char.font = SwitchValue(n) == 0 ? CharFont::kA : CharFont::kB;
-      return;
+    case 0x4D: StoreFont(n, &m_char.font); return;                                    // ESC M
     case 0x61:  // ESC a: only at the start of a line
-      if (lineStart && SwitchValue(n) <= 2) m_justification = SwitchValue(n);
+      if (lineStart) StoreSwitch(n, 2, &m_justification);
       return;
     case 0x54:  // ESC T
-      if (SwitchValue(n) > 3) return;
-      m_pendingDirection = SwitchValue(n);
+      if (!StoreSwitch(n, 3, &m_pendingDirection)) return;
       // The waiting line prints in the old direction before the new one applies.
       if (m_pageMode) {
         FlushLine();
@@ -323,15 +333,10 @@
     case 0x77:  // GS w
       if (n >= 2 && n <= 6) m_barcode.moduleWidth = n;
       return;
-    case 0x48:  // GS H
-      if (SwitchValue(n) <= 3) m_barcode.hriPosition = SwitchValue(n);
-      return;
-    case 0x66:  // GS f
-      if (SwitchValue(n) <= 1)
-        m_barcode.hriFont = SwitchValue(n) == 0 ? CharFont::kA : CharFont::kB;
-      return;
-    case 0x76: RasterImage(command); return;  // GS v 0
-    case 0x28:                                // GS ( fn
+    case 0x48: StoreSwitch(n, 3, &m_barcode.hriPosition); return;  // GS H
+    case 0x66: StoreFont(n, &m_barcode.hriFont); return;           // GS f
+    case 0x76: RasterImage(command); return;                       // GS v 0
+    case 0x28:                                                     // GS ( fn
       // Function 0x30 is accepted silently. Other functions are counted under "GS (" plus the
       // function byte as a character.
       if (n == 0x6B) {
@@ -368,10 +373,8 @@
       m_char.kanjiHeightScale = (n & 0x08) ? 2 : 1;
       m_char.kanjiUnderline = (n & 0x80) ? 1 : 0;
       return;
-    case 0x2D:  // FS -
-      if (SwitchValue(n) <= 2) m_char.kanjiUnderline = SwitchValue(n);
-      return;
-    case 0x57:  // FS W
+    case 0x2D: StoreSwitch(n, 2, &m_char.kanjiUnderline); return;  // FS -
+    case 0x57:                                                     // FS W
       m_char.kanjiWidthScale = m_char.kanjiHeightScale = (n & 1) ? 2 : 1;
       return;
     case 0x53:  // FS S
